The stage layer tests do not cover what happens when a play is taken away while its stage still stands. A load that replaces the play should stop pending conversation starts and the music fade, hold the pictures and book no further answers. Leaving the play should drop only the pending starts. If either breaks, an old chapter could speak into the new one or change its affection points, and these tests would not notice. Please cover both situations, including a resumed act whose saved line is still waiting, and a stage removed with a start pending.

StageLayer has two calls that take a running play away without removing the stage. stopForLoad is documented to stop the chapter's timed steps, to end the booking of answers and to hold the pictures. cancelDelayedStarts is documented to drop every delayed conversation start that is not yet due. The tests pin the normal course of a play: booking, the menu's pause, the resumption and the removal of the stage. They do not pin either of these two calls.

The gap matters because the failure would be quiet. SaveDataManager keeps the game in progress in slot 0, and the answers are booked there. If an old stage still listened after a load, one late AlternativeAnswer event would change the points of the game that was just loaded. A delayed start that survived would play a conversation id of the old chapter in the middle of the new one.

For the booking I reuse the existing BookingCase rows. Each row already holds a saved act, an effect setting, the act of the question and an answer number, and that is all a second test needs. Running the same rows after stopForLoad covers answers that would have booked as well as answers that would not, and it needs no second table that could drift from the first. The comment on the struct has to say that this second test ignores the expected points.

The starting points in that test must not be zero. Several rows expect {0, 0, 0} even in a normal play, so zeros would not distinguish points that are kept from points that are cleared. I store 4, 5 and 6 for the three routes. The row "Medjed 2 in a common act" gives {0, 2, 0} in the present test, which starts from empty records. From 4, 5 and 6 a stage that still booked would give {4, 7, 6}, while the new test demands {4, 5, 6}.

I also want one test with its own control. In act 5, answer 1 books 2 points for Medjed, so points() reads {0, 2, 0}. After the load the same answer is posted again and the result must still be {0, 2, 0}, not {0, 4, 0}. This shows in a single play that the event is valid, that an earlier booking survives and that the load is what ends the booking.

I do not check whether the chapter's own alternativeAnswered is still called after a load. The header promises only that answers are no longer booked. The implementation probably removes its listener, but a test that demanded this would pin a detail the class does not state. The same caution applies to a "StagePlay" event that arrives after the load, so I leave that out too.

The two calls agree about delayed starts and differ about everything else, which suits a small parameterised suite. Each row holds a pointer to the member function and a flag for whether the music fade and the pictures go on. Two hand-written copies of each test would hide that contrast, whereas one row per call states it directly. Both functions are public, take no arguments and are not overloaded, so a plain member pointer is enough.

The test of the delayed starts needs more than one pending start, because the header says that every one is dropped. I request id 20 after 0.2 s, id 21 after 0.5 s and id 22 after 0.8 s. The last one goes through runDelayedStart, so that both public ways of asking are covered. After 0.3 s only 20 has fired. The play is then stopped, another second passes, and the list must still hold only 20. Without the stop it would hold 20, 21 and 22.

For the fade and the pictures, the test first lets 0.2 s pass and asserts that the volume has fallen below 1.0, so a fade that never began cannot pass as one that was stopped. It then stops the play, reads the volume and the position, and steps another 0.3 s. After a load both values must be equal to what was read. After a left play the volume must be lower and the background further to the right. I read the values after the stopping call, so the test does not assume whether a load leaves the volume where it was or restores it.

The length of that fade needs some care, because a finished fade restores the volume of the setting. The steps are 0.05 every 0.05 s, so after about 0.5 s the volume is near 0.5. The existing pause test already expects a volume below 0.6 after 0.6 s of fading, so my shorter run stays within the falling part.

The resumed act deserves its own case, since its start comes from gameResume and not from a direct request. With conversation 40 and line 3 saved, the present test hears "40@3" once 0.8 s have passed. The new test stops the play after 0.4 s and steps another second, and the recorder must stay empty. The header describes the saved line as a start 0.8 s later and counts delayed starts among the stage's timed steps, so both calls should remove it.

ConversationRecorder is awkward for a second user. The present test attaches it by hand and has to clear the delegate in its last line, with a comment explaining why. If the recorder attaches itself on construction and detaches itself on destruction, no test can forget this, and an early return from a failed ASSERT leaves no dangling delegate. The stage stays on the scene for the whole body of both tests, so the pointer held by the recorder remains valid. I delete copying, because a copy would detach the delegate too early.

The pause test currently builds the moving background, the list of started ids and the music fade inline. The new tests need the same three things, so I move them into the fixture and let the pause test call them in the same order. The sprite, its tag, the ten-second move of 100 points, the delay of 0.5 s and the starting volume all stay the same, and so do the checks of that test. The list becomes a fixture member, which outlives the callbacks that write to it.

Two smaller cases complete the picture. After cancelDelayedStarts a new request must still fire, because the call drops what is pending and does not close the stage to later starts. And in the test where the stage leaves, a start due after 0.5 s is pending when the stage is removed at about 0.2 s. The stage is retained there, so another 0.6 s can pass safely, and the start must not fire. All waits use stepSeconds and the director's virtual clock, so the timing does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The chapter base: answers booked as points, the menu's pause of the pictures, the resumption
-// of a saved act, the act's end, and the volumes put back when the stage leaves.
+// of a saved act, what a load or a left play stops, the act's end, and the volumes put back when
+// the stage leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 using namespace e2d_test;
 using ::testing::ElementsAre;
 
-/** The game layer's side of the conversations, as the chapter sees it. */
+/** The game layer's side of the conversations, as the chapter sees it: the delegate of the stage
+ *  for as long as it lives. The stage must outlive it. */
 class ConversationRecorder : public ConversationDelegate
 {
 public:
+    explicit ConversationRecorder(StageLayer* stage) : _stage(stage)
+    {
+        _stage->setConversationDelegate(this);
+    }
+    ~ConversationRecorder() { _stage->setConversationDelegate(nullptr); }
+    ConversationRecorder(const ConversationRecorder&) = delete;
+    ConversationRecorder& operator=(const ConversationRecorder&) = delete;
+
     // Each start is kept as a string, "id" or "id@line", so one list records both overloads in
     // call order.
     void startConversation(int id) override { starts.push_back(std::to_string(id)); }
@@ -31,6 +41,9 @@
         starts.push_back(std::to_string(id) + "@" + std::to_string(line));
     }
     std::vector<std::string> starts;
+
+private:
+    StageLayer* _stage;
 };
 
 /** The base whose own start is written down. */
@@ -109,12 +122,39 @@
     // Hearts count as shown while a child with the particle tag is on the stage.
     bool hearts() const { return stage->getChildByTag(StageLayer::kTagParticle) != nullptr; }
 
+    // Puts up a background that moves 100 points to the right within ten seconds.
+    e2d::Sprite* addMovingBack()
+    {
+        e2d::Sprite* back = e2d::Sprite::create();
+        stage->addChild(back, StageLayer::kTagBack, StageLayer::kTagBack);
+        back->runAction(e2d::MoveBy::create(10.0f, e2d::Vec2(100, 0)));
+        return back;
+    }
+
+    // Asks the stage for a conversation start after the delay; its id joins `started` when it
+    // fires.
+    void startAfter(int id, float delay)
+    {
+        stage->startConversation([this](int startedId) { started.push_back(startedId); }, id,
+                                 delay);
+    }
+
+    // Begins an audible fade-out of the music from full volume.
+    void startMusicFade()
+    {
+        SaveDataManager::setSettingVolumeBGM(3);
+        audio.setBackgroundMusicVolume(1.0f);
+        stage->fadeOutBGM(false);
+    }
+
     StartingStage* stage = nullptr;
+    std::vector<int> started;
 };
 
 // One row: the act saved in slot 0, the effect setting, the act the answer names, the answer
 // number, the expected points, whether hearts show, and a log line expected once (an empty one is
-// not checked).
+// not checked). The test after a load takes only the two acts, the setting and the answer, and
+// expects no booking from any row.
 struct BookingCase
 {
     const char* name;
@@ -154,6 +194,21 @@
     {
         EXPECT_EQ(log.countContaining(c.logLine), 1) << log.joined();
     }
+}
+
+// A load replaces the play, so no answer of the old one may touch slot 0 any more. The points
+// start away from 0, so that clearing them would show as well as booking to them.
+TEST_P(BookingTest, AfterALoadTheSameAnswerLeavesThePointsAlone)
+{
+    const BookingCase c = GetParam();
+    SaveDataManager::setAct(0, c.act);
+    SaveDataManager::setSettingEffect(c.effect);
+    SaveDataManager::setAlternativePoint(0, 1, 4);
+    SaveDataManager::setAlternativePoint(0, 2, 5);
+    SaveDataManager::setAlternativePoint(0, 3, 6);
+    stage->stopForLoad();
+    answer(c.questionAct, 1, c.answer);
+    EXPECT_EQ(points(), (std::vector<int>{4, 5, 6})) << c.name;
 }
 
 // By these rows, answers count from 1, so 0 and 5 fall outside the four choices. Only a named
@@ -187,6 +242,18 @@
     EXPECT_EQ(points(), (std::vector<int>{INT_MIN, INT_MAX, 0}));
 }
 
+// The same answer is booked before the load and not after it, and the load keeps what was booked.
+TEST_F(StageLayerTest, ALoadEndsTheBookingButKeepsWhatWasBooked)
+{
+    SaveDataManager::setAct(0, 5);
+    answer(5, 1, 1);
+    ASSERT_EQ(points(), (std::vector<int>{0, 2, 0}));
+    stage->stopForLoad();
+    EXPECT_EQ(points(), (std::vector<int>{0, 2, 0}));
+    answer(5, 1, 1);
+    EXPECT_EQ(points(), (std::vector<int>{0, 2, 0}));
+}
+
 // A null payload is dropped before the chapter hears of it, while a string payload still reaches
 // the chapter as question 0 but books no points.
 TEST_F(StageLayerTest, AnswerEventsWithoutAPayloadAreIgnored)
@@ -202,14 +269,9 @@
 // 0.5 s and a music fade-out both go on.
 TEST_F(StageLayerTest, TheMenusPauseHoldsThePicturesButNotTheChaptersOwnSteps)
 {
-    SaveDataManager::setSettingVolumeBGM(3);
-    audio.setBackgroundMusicVolume(1.0f);
-    e2d::Sprite* back = e2d::Sprite::create();
-    stage->addChild(back, StageLayer::kTagBack, StageLayer::kTagBack);
-    back->runAction(e2d::MoveBy::create(10.0f, e2d::Vec2(100, 0)));
-    std::vector<int> started;
-    stage->startConversation([&started](int id) { started.push_back(id); }, 20, 0.5f);
-    stage->fadeOutBGM(false);
+    e2d::Sprite* back = addMovingBack();
+    startAfter(20, 0.5f);
+    startMusicFade();
 
     // false pauses the pictures; true, further on, lets them move again.
     StageLayer::dispatchStagePlay(false);
@@ -226,10 +288,94 @@
     EXPECT_GT(back->getPositionX(), x);
 }
 
+// One row: the call that takes the play away, and whether a music fade and the pictures go on
+// after it.
+struct StopCase
+{
+    const char* name;
+    void (StageLayer::*stop)();
+    bool restGoesOn;
+};
+
+/** Its row in test names and messages. */
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/** The play taken away while its stage still stands on the scene. */
+class StopTest : public StageLayerTest, public ::testing::WithParamInterface<StopCase>
+{
+protected:
+    void stopPlay() { (stage->*GetParam().stop)(); }
+};
+
+// Three starts wait at once, the last one asked for directly; the one already fired stays the
+// only one.
+TEST_P(StopTest, StartsNotYetDueNeverFire)
+{
+    startAfter(20, 0.2f);
+    startAfter(21, 0.5f);
+    stage->runDelayedStart(0.8f, [this] { started.push_back(22); });
+    stepSeconds(0.3f);
+    ASSERT_THAT(started, ElementsAre(20));
+    stopPlay();
+    stepSeconds(1.0f);
+    EXPECT_THAT(started, ElementsAre(20)) << GetParam().name;
+}
+
+TEST_P(StopTest, AResumedActsWaitingLineIsNotPlayed)
+{
+    ConversationRecorder recorder(stage);
+    SaveDataManager::setConversationPosition(0, 40, 3);
+    stage->gameResume();
+    // Half of the 0.8 s that the saved line waits.
+    stepSeconds(0.4f);
+    stopPlay();
+    stepSeconds(1.0f);
+    EXPECT_TRUE(recorder.starts.empty()) << GetParam().name;
+}
+
+TEST_P(StopTest, OnlyALoadHoldsTheMusicFadeAndThePictures)
+{
+    e2d::Sprite* back = addMovingBack();
+    startMusicFade();
+    stepSeconds(0.2f);
+    ASSERT_LT(audio.getBackgroundMusicVolume(), 1.0f) << "the fade is under way";
+    stopPlay();
+    const float x = back->getPositionX();
+    const float volume = audio.getBackgroundMusicVolume();
+    stepSeconds(0.3f);
+    if (GetParam().restGoesOn)
+    {
+        EXPECT_GT(back->getPositionX(), x);
+        EXPECT_LT(audio.getBackgroundMusicVolume(), volume);
+    }
+    else
+    {
+        EXPECT_EQ(back->getPositionX(), x);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), volume);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopTest,
+    ::testing::Values(StopCase{"a load", &StageLayer::stopForLoad, false},
+                      StopCase{"a left play", &StageLayer::cancelDelayedStarts, true}));
+
+// Cancelling drops what is waiting; it does not close the stage to later starts.
+TEST_F(StageLayerTest, AStartAskedForAfterACancelStillFires)
+{
+    startAfter(20, 0.2f);
+    stage->cancelDelayedStarts();
+    startAfter(21, 0.2f);
+    stepSeconds(0.3f);
+    EXPECT_THAT(started, ElementsAre(21));
+}
+
 TEST_F(StageLayerTest, AResumedActPlaysItsSavedLineAfterEightTenthsOfASecond)
 {
-    ConversationRecorder recorder;
-    stage->setConversationDelegate(&recorder);
+    ConversationRecorder recorder(stage);
     SaveDataManager::setConversationPosition(0, 40, 3);
     stage->gameResume();
     EXPECT_TRUE(stage->isStarted());
@@ -238,9 +384,6 @@
     stepSeconds(0.1f);
     EXPECT_THAT(recorder.starts, ElementsAre("40@3"));
     EXPECT_EQ(stage->starts, 0);
-    // The recorder lives only in this test body while the stage stays on the scene, so the
-    // delegate is cleared before the recorder goes.
-    stage->setConversationDelegate(nullptr);
 }
 
 // A saved conversation of 0 or -1 counts as none, and each such resume calls gameStart, two in
@@ -296,6 +439,8 @@
     stage->fadeOutBGM(false);
     stage->fadeOutSE(false);
     stage->showHeartParticle(4);
+    // Still pending when the stage leaves.
+    startAfter(20, 0.5f);
     stepSeconds(0.2f);
     // Unless the effects fade has lowered the volume, the 1.0 after leaving would show nothing
     // being put back.
@@ -307,6 +452,8 @@
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
     EXPECT_EQ(stage->getChildByTag(StageLayer::kTagParticle), nullptr);
+    stepSeconds(0.6f);
+    EXPECT_TRUE(started.empty()) << "a stage that has left starts no conversation";
     stage->release();
 }
 
